Overlapping taps on one input cut each other short. If a script taps a key for five frames and taps or presses it again two frames later, the end of the first tap releases the key although the second action still means to hold it. Named buttons and pointer buttons behave the same way, while `setAxis` already protects a later value from an earlier end. The end of `tapKey`, `tapButton` or `tapMouse` should leave a later press of the same input alone, so that scripts can extend a hold and get the frame counts they ask for.

A tap is two independent actions today. `tapKey` calls `pressKey` and then queues a closure, `std::max(frames, 1)` frames after the cursor, that sets the key to false. That closure knows only which key it belongs to, not which press it is supposed to end. `tapButton` and `tapMouse` are built the same way, with an unconditional `held_.buttons.erase(name)` and an unconditional `held_.mouse[button] = false`.

This goes wrong as soon as two holds of one input overlap. Take `tapKey(Key::W, 5).wait(2).tapKey(Key::W, 5)` on a fresh script. The presses land on frames 0 and 2, and the releases on frames 5 and 7. The release on frame 5 belongs to the first tap, but it clears the key anyway, so samples 5 and 6 do not see it. The second tap is held for three frames, namely 2, 3 and 4, instead of five. The class promises that holding for `frames` means exactly that many sampled frames, so the most recent request should get its full count.

An open-ended press suffers more. With `tapKey(Key::W, 5).wait(2).pressKey(Key::W)`, the script asks for the key to stay down until something releases it, yet the leftover end of the tap lets go on frame 5 and nothing presses it again. An explicit release in between does not help either: tap for ten frames, release on frame 2, press again on frame 3, and the tap's old end still clears the new press on frame 10.

The file already contains the rule I want, in `setAxis`. It reads `order_` before queueing, stores that number in `lastAxisWrite_` when the write runs, and lets the timed end erase the axis only if the stored number is still its own. A later `setAxis` on the same name therefore survives an earlier one's end. I want the three taps to follow the same rule, so that scripted holds and scripted axes behave alike.

Each press therefore records its order number when it runs, and each tap remembers the number its own press receives. The tap's end compares the two and releases only on a match. Recording has to happen in `pressKey`, `pressButton` and `pressMouse` themselves rather than only in the taps, because a plain press after a tap must also take over the hold. The taps keep calling those functions, so there is one place per kind of input that marks a press.

The number must be read before the press is queued. The comment in `setAxis` says that `at()` advances `order_`, so in `tapKey` I read it on the line before `pressKey(key)`, and `pressKey` reads the same value at its own start. If the tap read it afterwards, it would hold the number of its release action instead, the comparison would never succeed, and the key would stay down for good.

Another way would be to search the queue when a new press is placed and drop the pending release. Queued actions are type-erased closures, though, so nothing in them says which input they touch. Counting overlapping holds per key is a second option, but it would mix badly with plain `pressKey` and `releaseKey`, which do not come in guaranteed pairs. Comparing order numbers needs neither, and it is what this file already does for axes.

For storage I reuse `lastAxisWrite_`, which is a map from string to `long long`, so no new member is needed. The map cannot be used with bare names, because an axis and a named button may well share a name, and a write to one would then make the other's end look outdated. I give every entry a prefix for its kind: `key:`, `button:`, `mouse:` or `axis:`. Axis entries get one as well, since otherwise an axis literally named `key:3` could still collide. The member's name becomes narrower than its use, so the comment at the top of the file has to say what it now holds.

With the new rule, the first example runs as follows. The four actions are numbered 0 to 3, in the order press, release, press, release. On frame 0 the record for the key becomes 0, and on frame 2 it becomes 2. On frame 5 the first end carries 0, finds 2 and does nothing. On frame 7 the second end carries 2, finds 2 and releases. Samples 0 to 6 see the key, and the second tap gets its five frames, 2 to 6. In the version with `pressKey` as the second action, the end on frame 5 again finds 2, and the key stays down.

Taps that do not overlap keep their result. A lone tap with the cursor at 5 and `frames` 3 records its number on frame 5, finds it unchanged on frame 8 and releases there, so samples 5, 6 and 7 see the key as the existing comment says. For `tapKey(k, 2).wait(2).pressKey(k)`, the release runs first on frame 2 and still finds its own number, then the new press sets the key again. Two one-frame taps placed in the same frame also end as before, because the second one's release falls on the same frame as the first one's.

The latest press decides, and that includes a shorter tap inside a longer one. With `tapKey(k, 10).wait(2).tapKey(k, 3)`, the second tap releases on frame 5 and the first one's end on frame 10 does nothing. The key already goes up on frame 5 today, so this outcome does not move, and it matches how a shorter `setAxis` inside a longer one ends. Keeping the key down until the longest tap runs out would be a different rule, and it would take early releases away from scripts that have them now.

The explicit releases need no record of their own. `releaseKey`, `releaseButton` and `releaseMouse` clear the input whoever pressed it, which is what a caller asks for by using them. If the interrupted tap's end then runs with no press in between, it clears something that is already clear. If there was a press in between, that press has replaced the number, and the end leaves it alone.

`clear()` can stay as it is in code. It empties the queue and leaves old numbers in `lastAxisWrite_`, which is harmless because `order_` keeps counting and a new press never gets a number that was already used. Its comment speaks only of a later write, so I widen it to presses. The range checks in `pressMouse` and `tapMouse` also stay in front, so an invalid button queues nothing and leaves no entry. As for callers, the autoplay code taps `Fire2` and Escape with the default single frame, and such taps only change if another press of the same input follows in the same frame.

Tests should pin the overlap for each of the three kinds: two five-frame taps two frames apart are held through sample 6 and up in sample 7. A plain press during a tap should still be held after the tap's end, and so should a press that follows an explicit release inside the tap's span. A shorter tap inside a longer one should end at its own count. Finally, a named button and an axis with the same name, both timed and overlapping, should each end on their own frame, since that is what the prefixes are for.

@@ -5,12 +5,45 @@
  * held_ lasts from frame to frame, while motion, wheel steps and canceled fingers are dropped
  * after one sample. The queued closures capture this, so the object has to stay at its address
  * while actions are pending.
+ *
+ * Timed holds (the taps, and setAxis with a frame count) end only what they started. Every press
+ * and axis write notes its order number in lastAxisWrite_, which despite its name covers keys,
+ * named buttons and pointer buttons as well as axes. The end of a hold compares that number with
+ * its own and does nothing once a later press or write of the same input has replaced it.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The ids under which lastAxisWrite_ keeps the latest press or write of each input. The prefix
+// keeps the kinds apart: a button and an axis may share a name, and a write to one must not make
+// the other's timed end look outdated.
+std::string keyId(Key key) {
+  return "key:" + std::to_string(static_cast<int>(key));
+}
+std::string buttonId(const std::string& name) {
+  return "button:" + name;
+}
+std::string mouseId(int button) {
+  return "mouse:" + std::to_string(button);
+}
+std::string axisId(const std::string& name) {
+  return "axis:" + name;
+}
+
+// Whether the action numbered `order` is still the latest one noted for the input `id`.
+bool isLatest(const std::map<std::string, long long>& writes, const std::string& id, long long order) {
+  auto it = writes.find(id);
+  return it != writes.end() && it->second == order;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::at(long long frame, std::function<void()> apply) {
   // The order number settles actions that share a frame: after tapKey(k, 2).wait(2).pressKey(k),
@@ -28,33 +61,56 @@
 }
 
 ScriptedInput& ScriptedInput::pressKey(Key key) {
-  return at(cursor(), [this, key] { held_.setKey(key, true); });
+  // The number at() is about to give this press; a tap's end looks for it.
+  long long order = order_;
+  return at(cursor(), [this, key, order] {
+    held_.setKey(key, true);
+    lastAxisWrite_[keyId(key)] = order;
+  });
 }
 ScriptedInput& ScriptedInput::releaseKey(Key key) {
   return at(cursor(), [this, key] { held_.setKey(key, false); });
 }
 ScriptedInput& ScriptedInput::tapKey(Key key, int frames) {
+  // Read before pressKey queues anything, so this is the number of the press, not of the release.
+  long long order = order_;
   pressKey(key);
   // With the cursor at 5 and frames 3, the press runs in frame 5 and the release in frame 8, so
   // samples 5, 6 and 7 see the key. The minimum of 1 keeps both from landing in one frame, where
   // the key would never show.
-  return at(cursor() + std::max(frames, 1), [this, key] { held_.setKey(key, false); });
+  return at(cursor() + std::max(frames, 1), [this, key, order] {
+    // After tapKey(k, 5).wait(2).tapKey(k, 5), the first end falls on frame 5 and finds the second
+    // press noted, so the key stays held until the second end on frame 7.
+    if (isLatest(lastAxisWrite_, keyId(key), order)) held_.setKey(key, false);
+  });
 }
 
 ScriptedInput& ScriptedInput::pressButton(std::string name) {
-  return at(cursor(), [this, name = std::move(name)] { held_.buttons.insert(name); });
+  long long order = order_;
+  return at(cursor(), [this, name = std::move(name), order] {
+    held_.buttons.insert(name);
+    lastAxisWrite_[buttonId(name)] = order;
+  });
 }
 ScriptedInput& ScriptedInput::releaseButton(std::string name) {
   return at(cursor(), [this, name = std::move(name)] { held_.buttons.erase(name); });
 }
 ScriptedInput& ScriptedInput::tapButton(std::string name, int frames) {
+  // As in tapKey: the number of the press, which the end checks before it lets go.
+  long long order = order_;
   pressButton(name);
-  return at(cursor() + std::max(frames, 1), [this, name = std::move(name)] { held_.buttons.erase(name); });
+  return at(cursor() + std::max(frames, 1), [this, name = std::move(name), order] {
+    if (isLatest(lastAxisWrite_, buttonId(name), order)) held_.buttons.erase(name);
+  });
 }
 
 ScriptedInput& ScriptedInput::pressMouse(int button) {
   if (button < 0 || button >= kMouseButtonCount) return *this;
-  return at(cursor(), [this, button] { held_.mouse[button] = true; });
+  long long order = order_;
+  return at(cursor(), [this, button, order] {
+    held_.mouse[button] = true;
+    lastAxisWrite_[mouseId(button)] = order;
+  });
 }
 ScriptedInput& ScriptedInput::releaseMouse(int button) {
   if (button < 0 || button >= kMouseButtonCount) return *this;
@@ -63,8 +119,12 @@
 ScriptedInput& ScriptedInput::tapMouse(int button, int frames) {
   // pressMouse checks the range for itself, but the release queued below indexes held_.mouse too.
   if (button < 0 || button >= kMouseButtonCount) return *this;
+  // As in tapKey: the number of the press, which the end checks before it lets go.
+  long long order = order_;
   pressMouse(button);
-  return at(cursor() + std::max(frames, 1), [this, button] { held_.mouse[button] = false; });
+  return at(cursor() + std::max(frames, 1), [this, button, order] {
+    if (isLatest(lastAxisWrite_, mouseId(button), order)) held_.mouse[button] = false;
+  });
 }
 
 ScriptedInput& ScriptedInput::setAxis(std::string name, float value, int frames) {
@@ -73,14 +133,14 @@
   long long order = order_;
   at(cursor(), [this, name, value, order] {
     held_.axes[name] = value;
-    lastAxisWrite_[name] = order;
+    lastAxisWrite_[axisId(name)] = order;
   });
   if (frames < 0) return *this;
   // A later setAxis on the same name is not undone by this one's end.
   return at(cursor() + frames, [this, name = std::move(name), order] {
     // If setAxis("x", 1, 5) is order 0 and a later setAxis("x", -1) is order 2, the end of the
     // first finds 2 instead of 0 and leaves -1 in place.
-    if (lastAxisWrite_[name] == order) held_.axes.erase(name);
+    if (isLatest(lastAxisWrite_, axisId(name), order)) held_.axes.erase(name);
   });
 }
 
@@ -143,7 +203,8 @@
   scroll_ = 0;
   canceled_.clear();
   // Pending waits are forgotten too, so the next action lands in the next sample. order_ keeps
-  // counting, so numbers left in lastAxisWrite_ cannot match a later write.
+  // counting, so numbers left in lastAxisWrite_ cannot match a press or an axis write that is
+  // queued later.
   cursor_ = sampled_;
 }
 
